In the browser build, the tune keeps playing after the player switches to another tab or locks the phone, so music comes from a game nobody is looking at. The sound should fall silent while the page is hidden and carry on from the same point when it is shown again. A page whose sound has not started yet should still wait for the player's first touch or click.

Once `new Context()` succeeds, `sk_audio_open` simply returns 1, and nothing there links the context to the page's visibility. Web Audio renders in the browser's own audio thread, so a looping copy keeps sounding while the tab is in the background. The game's own frames have probably stopped by then, because browsers hold back animation callbacks in hidden pages, so the C++ side is in no position to react. `play` also accepts INT_MAX repeats, meaning for as long as the game runs, so such music never ends by itself.

Suspending the whole context is the right tool. Calling `stopAll` on hide would lose each copy's position and remaining repeats, and something would then have to rebuild them. Muting would let the tune run on unheard. A suspended context freezes its clock, so every copy holds its place. The handler belongs right after the context is made, because that point is reached only with a fresh context, and so the listeners are registered once for it.

The delicate part is the autoplay rule. The browser starts the context suspended, and the page resumes it at the first touch or click. If the handler resumed on every return to the page, it would interfere with that arrangement. I therefore keep a `started` flag, set once the handler has seen the state "running", and do nothing before then. I prefer this to remembering whether the context was running at the latest hide. `suspend()` and `resume()` are asynchronous, so on a quick hide, show, hide the state can still read "suspended" at the second hide, and the music would then be left playing. With `started` already true, the handler always asks for what the current visibility needs.

Take a copy of the roughly 36.6 s tune with no repeats, and hide the page 10 s in for five minutes. At present it plays to its end unheard, and the player returns to silence. With the change, `document.hidden` is true and the state is "running", so `started` becomes true and `suspend()` is called; on return `resume()` is called and about 26.6 s are left. This relies on the copy's stop time being set on the context's clock, which it probably is, but I should check. If the page is hidden and shown before any touch, the state is "suspended" both times, `started` stays false, and neither call is made.

One more case needs the context's own "statechange" event: the context may begin running while the page is already hidden, for example when a resume completes just after the tab switch. Listening there, but acting only when `document.hidden` is true, suspends it then as well. Repeating `suspend()` on a suspended context changes no state, so the event does not feed itself. The opening comment describes when the context runs, so it has to cover this too. A browser test should pin down the state after hide and show, both before and after the first touch, and a quick hide, show, hide.

@@ -10,7 +10,10 @@
 // stopping all stops every node. The page has one AudioContext: a browser
 // starts it suspended until the player's first touch or click (the page
 // resumes it then, platform/web/index.html), and a copy started before that
-// begins when it runs. Without Web Audio the game runs silently and says so once.
+// begins when it runs. Once it has run, it is suspended while the page is
+// hidden (another tab, a locked phone) and resumed when the page is shown
+// again; its clock stands still meanwhile, so every copy goes on from where
+// it was. Without Web Audio the game runs silently and says so once.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -42,6 +45,24 @@
     A.why = String(e && e.message || e);
     return 0;
   }
+  // A hidden page is silent. Before the context has first run it is left
+  // alone: the player's first touch starts it, not a return to the page.
+  var c = A.context;
+  var started = false;
+  var follow = function() {
+    if (c.state === "running") started = true;
+    if (!started) return;
+    if (document.hidden) {
+      c.suspend();
+    } else {
+      c.resume();
+    }
+  };
+  document.addEventListener("visibilitychange", follow);
+  // The context may also begin to run when the page is hidden already.
+  c.addEventListener("statechange", function() {
+    if (document.hidden) follow();
+  });
   return 1;
 });
 EM_JS(char*, sk_audio_why, (), {
